The rule that a cell may only be read when its column is shown and the grid really has it is written out by hand in four functions here, in four different forms. One compares with `<=`, one folds the test into a loop flag, and the f_squared one tests only the upper column against the grid. Anyone who changes the rule has to find and translate each form. Please state it in one place and have the interval lookups rely on it, so that they read as what they decide. Results, and outputs left untouched on failure, must stay as they are.

Four functions here turn a quantity and a bound into a column index and then decide whether the grid can be read at that index. The index can be unusable in two ways: `ColumnOf` gives -1 when the quantity is not shown, and the grid may have fewer columns than the layout names. The second case probably arises only briefly, while the columns are being changed. The checks are all correct today, so this is a readability and maintenance problem and not a wrong result.

The forms differ enough to slow a reader down. `Bounds` tests `first < 0 || grid_.ColCount() <= first` in the middle of a condition that also covers the level and the empty text. `RoughFSquaredBounds` tests both indices for being negative but compares only `upper` with the column count. That is sound only because the lower bound's column stands to the left of the upper one. `MeasureBounds` puts the positive form of the test inside an accumulating `filled` expression, and `ColumnText` has the plain negative form.

`ColumnText` already gives an empty text for a column that cannot be read. `Bounds` and `MeasureBounds` ask only whether a cell holds text, and for them an absent column and an empty cell mean the same thing. They can therefore ask `ColumnText(...).empty()` and drop their own index handling. In `Bounds` the condition shrinks to the two facts its comment names: no level is chosen, or the marking cell is empty or absent.

`RoughFSquaredBounds` is the case where I do not want to go through `ColumnText`. It returns false before parsing anything when a column is missing, so `fSquared` stays untouched. If it parsed the text from `ColumnText` directly, a readable lower column beside a missing upper one would write `fSquared.lower` first and fail afterwards. An added test for empty texts would change the other case, where the upper cell exists but is empty and `fSquared.lower` may already have been written, as the comment there says. So this function needs the index and not the text.

That suggests a small function below `ColumnText`, which I call `ReadableColumn`: it takes the layout, the grid, a quantity and a bound, and returns the column index or -1. It goes into an unnamed namespace in this source file, because a private member would need a declaration in the class header, and nothing outside has a use for it. `ColumnOf` already uses -1 for a column that is not shown, so callers keep the convention they know. One comparison is enough inside it, since -1 is below any column count and passes through unchanged.

Take a level of 95 % with the f_squared bounds in columns 8 and 9, and a grid that has 9 columns, so that its last index is 8. At present `RoughFSquaredBounds` gets `lower` = 8 and `upper` = 9, finds `grid_.ColCount() <= upper` true as 9 <= 9, and returns false with `fSquared` untouched. With the new lines `lower` is 8 because 8 < 9, `upper` becomes -1 because 9 < 9 is false, and the function returns false at the same point. With 10 columns both forms go on to parse the two cells.

For `MeasureBounds`, take a row where only g is shown, with its lower bound in column 11 of a 13-column grid and a filled cell. Today the loop gets -1 for d and leaves `filled` false, then finds text in column 11 and sets it. With the new lines `ColumnText` gives an empty text for d and a filled one for g, so `filled` is true and r is never asked for. Joining the three questions with `||` keeps the property that no further cell is read once a filled one is found. The loop variable and the mutable flag are no longer needed.

In the same function the local `columns` reference serves only the loop and the level. Once the loop is gone I take the level from `columns_.Level()`, which returns the level of the same `ResultColumns` object, and pass it to `LevelCoverage`. That also matches how `Bounds` gets its level. The comment at the top of the file about checking each column index stays true, but it should say where the check now happens, so I name `ReadableColumn` there.

Tests should pin down the edges that the shared rule now decides for all callers. With a grid one column short of the f_squared upper bound, `RoughFSquaredBounds` should return false and leave both fields as they were. `ColumnText` should give an empty text for a measure that is not shown and for a column equal to the column count. `MeasureBounds` should succeed when just one of d, g and r has a filled lower cell and the row's inputs allow bounds, and should return false when all three are empty or absent.

@@ -2,7 +2,8 @@
  * Serves the plot and the report text from the main window's interval columns and the grid. Filled
  * bound cells show that a row has an interval, and the exact bounds are then computed again from
  * the row's inputs at the chosen level. RoughFSquaredBounds alone reads its numbers from the cell
- * texts. Each column index is checked against the grid's column count before a cell is read.
+ * texts. Each column index comes from ReadableColumn, which checks it against the grid's column
+ * count, before a cell is read.
  */
 #include "ui/plot/TableIntervals.h"
 
@@ -12,6 +13,18 @@
 #include "ui/main/IntervalColumns.h"
 #include "ui/main/IntervalRun.h"
 
+namespace {
+
+// The column of a quantity or one of its bounds where the grid's cells can be read, or -1 when
+// the column is not shown or lies beyond the grid's last one.
+int ReadableColumn(const ResultColumns& columns, const TStringGrid& grid, Quantity quantity, Bound bound)
+{
+    const int col = columns.ColumnOf(quantity, bound);
+    return col < grid.ColCount() ? col : -1;
+}
+
+}  // namespace
+
 double TableIntervals::LevelPercent() const
 {
     return ::LevelPercent(columns_.Level());
@@ -20,10 +33,9 @@
 bool TableIntervals::Bounds(int row, EffectInterval& etaSquared, EffectInterval& fSquared) const
 {
     const ConfidenceLevel level = columns_.Level();
-    const int first = columns_.Columns().ColumnOf(Quantity::EtaSquared, Bound::Lower);
     // The eta_squared lower cell marks a row with intervals; when it is empty, absent or no level
     // is chosen, the result is false and the outputs are left as they were.
-    if (level == ConfidenceLevel::None || first < 0 || grid_.ColCount() <= first || grid_.CellText(first, row).empty())
+    if (level == ConfidenceLevel::None || ColumnText(row, Quantity::EtaSquared, Bound::Lower).empty())
         return false;
     const std::optional<RowInputs> inputs = origins_.Inputs(row);
     if (!inputs)
@@ -40,9 +52,10 @@
 
 bool TableIntervals::RoughFSquaredBounds(int row, EffectInterval& fSquared) const
 {
-    const int lower = columns_.Columns().ColumnOf(Quantity::FSquared, Bound::Lower);
-    const int upper = columns_.Columns().ColumnOf(Quantity::FSquared, Bound::Upper);
-    if (lower < 0 || upper < 0 || grid_.ColCount() <= upper)
+    const int lower = ReadableColumn(columns_.Columns(), grid_, Quantity::FSquared, Bound::Lower);
+    const int upper = ReadableColumn(columns_.Columns(), grid_, Quantity::FSquared, Bound::Upper);
+    // Without both columns nothing is parsed, and fSquared is left as it was.
+    if (lower < 0 || upper < 0)
         return false;
     // When the upper text fails to parse, fSquared.lower may already have been written.
     return ReadResultText(grid_.CellText(lower, row), fSquared.lower) &&
@@ -56,20 +69,18 @@
 
 bool TableIntervals::MeasureBounds(int row, StandardizedBounds& bounds) const
 {
-    const ResultColumns& columns = columns_.Columns();
-    if (columns.Level() == ConfidenceLevel::None)
+    const ConfidenceLevel level = columns_.Level();
+    if (level == ConfidenceLevel::None)
         return false;
-    // d, g and r share their noncentrality bounds: any of their bound cells filled will do.
-    bool filled = false;
-    // Once one filled cell is found, the remaining columns are not read.
-    for (const Quantity quantity : {Quantity::D, Quantity::G, Quantity::R}) {
-        const int col = columns.ColumnOf(quantity, Bound::Lower);
-        filled = filled || (col >= 0 && col < grid_.ColCount() && !grid_.CellText(col, row).empty());
-    }
+    // d, g and r share their noncentrality bounds: any of their bound cells filled will do. Once
+    // one filled cell is found, the remaining columns are not read.
+    const bool filled = !ColumnText(row, Quantity::D, Bound::Lower).empty() ||
+                        !ColumnText(row, Quantity::G, Bound::Lower).empty() ||
+                        !ColumnText(row, Quantity::R, Bound::Lower).empty();
     if (!filled)
         return false;
     const std::optional<StandardizedBounds> exact =
-        StandardizedBoundsOf(IntervalInputOf(origins_.Inputs(row)), LevelCoverage(columns.Level()));
+        StandardizedBoundsOf(IntervalInputOf(origins_.Inputs(row)), LevelCoverage(level));
     if (!exact)
         return false;
     bounds = *exact;
@@ -78,9 +89,7 @@
 
 std::string_view TableIntervals::ColumnText(int row, Quantity quantity, Bound bound) const
 {
-    const int col = columns_.Columns().ColumnOf(quantity, bound);
     // A measure without a column, or one beyond the grid, reads as empty text.
-    if (col < 0 || col >= grid_.ColCount())
-        return {};
-    return grid_.CellText(col, row);
+    const int col = ReadableColumn(columns_.Columns(), grid_, quantity, bound);
+    return col < 0 ? std::string_view() : grid_.CellText(col, row);
 }
